The Contact ID frames must be exactly 23 and 29 bytes, but those lengths are only summed by hand in a comment. A changed account, event, group or zone width would silently shift the frame. Make such a change stop the build, leaving today's frames unchanged.

TramaContactId builds both Contact ID frames, and their total length depends on widths written in several unconnected places. The reserve uses a bare 19, the AjustaCampo calls for CodEvento, Particion and Zona use bare 3, 2 and 3, and TramaSurgardCID passes a bare 4 for the account. The sum that gives 23 or 29 exists only in a comment. The reserve cannot catch a mistake, because it only sets capacity.

The risk is clearest with MAX_CUENTA_CID58. The header describes it as the longest account that the layout carries, but the helper also uses it as the width of the account field. If somebody raises it to 12, the code still compiles and the frame grows to 31 bytes. The header promises 29. With the new check, LargoContactId(MAX_CUENTA_CID58) evaluates to 31 and the static_assert stops the build. For ordinary input nothing changes: receiver "01", line "001", account "1234", qualifier "1", event "130", group "00" and zone "001" give 501001 181234E13000001 plus DC4 both before and after, which is 23 bytes.

I give the event, group, zone and short account widths names, and use those names both in the length sum and where the fields are written. An assertion over separate literals would prove nothing about the frame. I considered a Q_ASSERT on t.size() instead, but it would only fire in debug builds, on a path that actually runs. These widths are all constants, so the compiler can check them. Forcing the receiver and line through AjustaCampo is another option, but the header says that they go in as given, already 2 and 3 characters wide, and I keep that contract.

The check therefore covers the constant widths only. The receiver, the line and the type text still count as 2, 3 and 3 by agreement, so a caller that passes a one-character receiver still gets a short frame. Tests should keep pinning whole frames for both layouts, including their 23 and 29 bytes, because a static_assert does not check field order or content. No caller has to change.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Field widths of the Contact ID layouts; the longer account's is MAX_CUENTA_CID58.
+constexpr int ANCHO_CUENTA_CID18 = 4, ANCHO_EVENTO = 3, ANCHO_PARTICION = 2, ANCHO_ZONA = 3;
+
+// Bytes of a whole frame, for a receiver of 2 characters, a line of 3 and a type of 3.
+constexpr int LargoContactId(int anchoCuenta) {
+    return 1 + 2 + 3 + 3 + anchoCuenta + 1 + ANCHO_EVENTO + ANCHO_PARTICION + ANCHO_ZONA + 1;
+}
+static_assert(LargoContactId(ANCHO_CUENTA_CID18) == 23, "the \"18\" frame must be 23 bytes");
+static_assert(LargoContactId(MAX_CUENTA_CID58) == 29, "the \"58\" frame must be 29 bytes");
+
 // The two Contact ID layouts differ only in their first byte, their type and the account's width.
 QByteArray TramaContactId(char inicio, const char* tipo, int anchoCuenta, const QString& SurgardReceptora,
                           const QString& SurgardLinea, const QString& Cuenta_PE, const QString& Calificador,
@@ -34,7 +44,7 @@
     // Size is 1 start + 2 receiver + 3 line + 3 type + account + 1 qualifier + 3 event + 2 group +
     // 3 zone + 1 DC4 = 19 + account: 23 for width 4, 29 for width 10. The reserve is only
     // capacity, not a limit.
-    t.reserve(19 + anchoCuenta);
+    t.reserve(LargoContactId(anchoCuenta));
     t += inicio;
     t += ABytes(SurgardReceptora);
     t += ABytes(SurgardLinea);
@@ -42,9 +52,9 @@
     // Widths passed to AjustaCampo are account 4 or MAX_CUENTA_CID58, event 3, group 2 and zone 3.
     t += ABytes(AjustaCampo(Cuenta_PE, anchoCuenta));
     t += LetraCalificador(Calificador);
-    t += ABytes(AjustaCampo(CodEvento, 3));
-    t += ABytes(AjustaCampo(Particion, 2));
-    t += ABytes(AjustaCampo(Zona, 3));
+    t += ABytes(AjustaCampo(CodEvento, ANCHO_EVENTO));
+    t += ABytes(AjustaCampo(Particion, ANCHO_PARTICION));
+    t += ABytes(AjustaCampo(Zona, ANCHO_ZONA));
     t += SG_DC4;
     return t;
 }
@@ -55,8 +65,8 @@
                            const QString& Calificador, const QString& CodEvento, const QString& Particion,
                            const QString& Zona) {
     // '5', " 18" and a 4-character account give the 23-byte frame.
-    return TramaContactId('5', " 18", 4, SurgardReceptora, SurgardLinea, Cuenta_PE, Calificador, CodEvento,
-                          Particion, Zona);
+    return TramaContactId('5', " 18", ANCHO_CUENTA_CID18, SurgardReceptora, SurgardLinea, Cuenta_PE, Calificador,
+                          CodEvento, Particion, Zona);
 }
 
 QByteArray TramaSurgardCID58(const QString& SurgardReceptora, const QString& SurgardLinea, const QString& Cuenta_PE,
